A batch run replaces the document in the main window, so an edited document must first be offered for saving. The batch window tests never start a run over unsaved edits, so a run that silently discarded someone's text would still pass. Please cover what happens for each answer, Save, Discard and Cancel, with one question for a run of several files. Also cover a save that does not go through, and an edit made between two runs of one window. The existing run, refusal and closing tests should confirm that an unedited document raises no question.

A batch run drives the main window: each listed file is loaded there, converted and saved. Loading replaces whatever document the window holds. The contract for this is `MayReplaceDocument` in `TBatchTarget`, which is asked once before a run and answers false when the person cancels. `TAppForm` implements it with `OfferToSaveDocument`. This is the one point in a batch run where somebody's own text can be lost, so it deserves direct checks.

The present checks do not reach it. The test that runs twice compares output names, file contents and the status text, but says nothing about questions. The refusal test counts messages and conversions, and the closing test compares outputs and beeps. None of these places reads `FDesktop->Questions`. If a run stopped calling `MayReplaceDocument`, every one of those checks would still hold.

The fake desktop already has what I need. It records each question in `Questions`, takes replies from `Answers` in order, and treats a file dialog with no prepared answer as cancelled. No new test double is required, and no header has to change. What is missing is a simple way to make the main window's document count as edited.

For that I want a small helper, `editDocument`, which types one letter into the main window's source editor and returns the resulting text. `SetText` would be shorter, but `TSynEdit` describes it as the program changing the text, not the user's typing. A key press is what a person does, so it is the safer way to produce a real edit. The new table-driven tests also check `IsDocumentEdited` before the run, so a failed setup shows up as such.

Returning the text from the helper has a second use. I do not want to assume where the caret stands after a load, so I should not write down "xdraft" or "draftx" as the expected text. Comparing with what the editor showed after the key press works for either position. The draft is one line without a final line break, so line-end conversion cannot disturb the comparison of the saved bytes.

The main test has one row for each answer. It loads a draft file holding "draft", types into it, queues the answer and runs two small inputs. In each row it expects exactly one question. Two inputs matter here: with a single input, a question asked before every file would look the same as a question asked once per run.

With the save row, `draft.md` must hold the edited text, `f0.html` and `f1.html` must exist, and the main editor must show "text", the content of the last input. With the discard row the outputs are the same, but `draft.md` still holds "draft". In both rows the document is unedited afterwards, because a freshly loaded file has taken its place, and the desktop has beeped once.

With the cancel row the output folder must be empty, `draft.md` must still hold "draft", and the editor must still show the edited text and count as edited. There is no beep, and `controlsEnabled(batch, true)` confirms that the window is ready for another run. That last check guards against a return path that leaves the controls locked after a cancelled question.

Choosing Save is not the same as having saved, so this needs a test of its own. A new document has no file, and saving it goes through a save dialog that the person can cancel. A loaded document may have lost its folder in the meantime, and then the write fails. `OfferToSaveDocument` is documented to stop the command on a failed save. For a cancelled dialog, `SaveDocument` is documented to return false, which probably stops the command in the same way.

These two cases differ in what the person sees, and the test pins that down. The cancelled dialog gives one dialog and no message, while the missing folder gives no dialog and one message. I count all entries of `Messages` here instead of filtering by icon, because the promise is that the failure is shown, and the icon is a separate matter. In both cases there are no outputs and the edited text stays in the editor.

To make the write fail, I remove the folder after the draft is loaded. Taking away write permission would be an alternative, but a test program that runs as root ignores permissions, and the save would then succeed. A missing folder fails for every user, and the temporary directory cleans up whatever is left.

The offer must also not be limited to the first run of a batch window. The test that runs twice is a good place for this, since it already has a window with two completed runs and four outputs. After it confirms that neither run asked anything, it types into the main window, answers Cancel and runs again. I expect one question and still four outputs, where a run that went ahead would leave six.

The opposite mistake is a question that nobody needs. The untouched sample document in the refusal test and the freshly loaded file in the closing test are both unedited, so both tests should find no questions. The closing test is the more interesting of the two, because the main window's own close also offers an edited document. A batch input wrongly treated as edited would therefore show up there.

I leave one combination open on purpose: an empty list together with an edited document. The contract says that the question comes before a run replaces the document, but it does not state the order relative to the warning about an empty list. The button values `Save`, `Discard` and `Cancel` follow the wording of the interface, so it still has to be checked that the question really offers those standard buttons. Only tests are affected, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The batch window driving the real main window: its rules for output names
-// and folder scans, the dialogs, drops, and runs that succeed, fail or are
-// interrupted.
+// and folder scans, the dialogs, drops, and runs that succeed, fail, are
+// interrupted or start while the main window's document has unsaved edits.
 #include "AppForm.h"
 #include "AppTestSupport.h"
 #include "BatchForm.h"
@@ -171,6 +171,14 @@
     // user.
     QTest::mouseClick(Control<QPushButton>(*batch, "ButtonStart"), Qt::LeftButton);
   }
+  // Types a letter into the main window's source editor, as a user would, so that its document
+  // counts as edited. Returns the text the editor shows afterwards.
+  QString editDocument() {
+    TSynEdit* editor = Control<TSynEdit>(*FForm, "SynEdit1");
+    QTest::keyClicks(editor, "x");
+    return editor->text();
+  }
+
   // Only files are listed, sorted by name, so results compare in a fixed order.
   QStringList outputs() const { return QDir(FOut).entryList(QDir::Files, QDir::Name); }
 
@@ -472,6 +480,15 @@
     QCOMPARE(ReadTestFile(FOut + "/x.html"), QByteArray("kept"));
     QCOMPARE(ReadTestFile(FOut + "/x (3).html"), QByteArray("<p>first</p>\r\n"));
     QCOMPARE(ReadTestFile(FOut + "/x (4).html"), QByteArray("<p>second</p>\r\n"));
+    // Neither run found an edited document, so neither asked anything.
+    QCOMPARE(FDesktop->Questions.size(), 0);
+    // An edit made between two runs is offered for saving before the next one, and "Cancel" adds
+    // no output.
+    editDocument();
+    FDesktop->Answers = {QMessageBox::Cancel};
+    run(batch);
+    QCOMPARE(FDesktop->Questions.size(), 1);
+    QCOMPARE(outputs().size(), 4);
   }
 
   // One listed file converted to its output (which holds `html`); %1 in the list
@@ -578,11 +595,80 @@
     QCOMPARE(FDesktop->Messages[0].Caption, Translate("WARNING"));
     QCOMPARE(FDesktop->Messages[0].Icon, QMessageBox::Warning);
     QCOMPARE(conversions, 0);
+    // The sample document is unedited, so the warning is all the user sees.
+    QCOMPARE(FDesktop->Questions.size(), 0);
     QCOMPARE(Control<TSynEdit>(*FForm, "SynEdit1")->text(), SampleDocument());
     QCOMPARE(FDesktop->Beeps, 0);
     // The status panel keeps the text set before the click, so the refusal came before any status
     // change.
     QCOMPARE(Control<QLabel>(*batch, "StatusPanel0")->text(), QString("before"));
+    QVERIFY(controlsEnabled(batch, true));
+  }
+
+  // A run replaces the main window's document, so an edited one is offered for saving first, once
+  // for the whole run.
+  void editedDocumentIsOfferedBeforeARun_data() {
+    // answer is the QMessageBox::StandardButton the user chooses.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << false << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+  }
+
+  void editedDocumentIsOfferedBeforeARun() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, converted);
+    const QString draft = file("docs/draft.md", "draft");
+    FForm->DosyaAc(draft);
+    const QString edited = editDocument();
+    QVERIFY(FForm->IsDocumentEdited());
+    FDesktop->Answers = {static_cast<QMessageBox::StandardButton>(answer)};
+    // Two files, so a question before every file would be noticed.
+    TFormBatch* batch = runList(listText(files("f", 2)));
+    QVERIFY(batch != nullptr);
+    VERIFY_NO_ERRORS();
+    QCOMPARE(FDesktop->Questions.size(), 1);
+    // The draft is one line without a final break, so its bytes are the editor's text.
+    QCOMPARE(ReadTestFile(draft), saved ? edited.toUtf8() : QByteArray("draft"));
+    const QStringList expected = converted ? QStringList{"f0.html", "f1.html"} : QStringList{};
+    QCOMPARE(outputs(), expected);
+    // A cancelled run leaves the edited text in place; any other ends with the last input loaded.
+    QCOMPARE(Control<TSynEdit>(*FForm, "SynEdit1")->text(), converted ? QString("text") : edited);
+    QCOMPARE(FForm->IsDocumentEdited(), !converted);
+    QCOMPARE(FDesktop->Beeps, converted ? 1 : 0);
+    QVERIFY(controlsEnabled(batch, true));
+  }
+
+  // "Save" that ends without a saved document stops the run as "Cancel" does.
+  void documentNotSavedStopsTheRun_data() {
+    QTest::addColumn<bool>("newDocument");
+    QTest::newRow("save dialog cancelled") << true;
+    QTest::newRow("folder is gone") << false;
+  }
+
+  void documentNotSavedStopsTheRun() {
+    QFETCH(bool, newDocument);
+    // The sample document has no file and needs the save dialog. The draft has one, but its folder
+    // is removed, so writing it fails.
+    if (!newDocument) {
+      FForm->DosyaAc(file("gone/draft.md", "draft"));
+      QVERIFY(QDir(FDir->filePath("gone")).removeRecursively());
+    }
+    const QString edited = editDocument();
+    QVERIFY(FForm->IsDocumentEdited());
+    FDesktop->Answers = {QMessageBox::Save};
+    TFormBatch* batch = runList(listText(files("f", 1)));
+    QVERIFY(batch != nullptr);
+    QCOMPARE(FDesktop->Questions.size(), 1);
+    // No dialog answer is prepared, so the dialog is cancelled. Only the failed write is reported.
+    QCOMPARE(FDesktop->Dialogs.size(), newDocument ? 1 : 0);
+    QCOMPARE(FDesktop->Messages.size(), newDocument ? 0 : 1);
+    QCOMPARE(outputs(), QStringList{});
+    QCOMPARE(Control<TSynEdit>(*FForm, "SynEdit1")->text(), edited);
+    QCOMPARE(FDesktop->Beeps, 0);
     QVERIFY(controlsEnabled(batch, true));
   }
 
@@ -660,6 +746,8 @@
     // in between.
     QVERIFY2(ticksSeen[1] > ticksSeen[0], "no events handled between two files");
     QCOMPARE(outputs(), (QStringList{"f0.html", "f1.html"}));
+    // The main window holds a loaded, unedited input, so closing either window asks nothing.
+    QCOMPARE(FDesktop->Questions.size(), 0);
     QCOMPARE(FDesktop->Beeps, 0);
     // The running batch window goes away in both rows, but the idle one goes only when the main
     // window is closed.
